The two tests that run the installer's command-line parser each check its result in their own way. The table test compares ok, the error text and, for accepted lines, the destination. The length-limit test repeats parts of this by hand, and unevenly: the longest accepted path is checked only for its destination, and the accepted parent values are never checked for an empty error text. Please have both tests judge a parsed line by the same rules, with the failing words shown in either test. No existing check may be lost, and the parser stays as it is.

The loop over cases in the table test holds a complete recipe for judging a parse. It builds a bracketed string of the words for SCOPED_TRACE, calls parseCommandLine, compares ok and error, and compares destination when the case expects success. That recipe lives inside the loop body, so only the rows of that table can use it. LengthLimitsOfValues calls the same parser and looks at the same CommandLine members, but it spells its expectations out one by one.

Because they are written by hand, those expectations differ from case to case. The 260-character path is compared only through destination, so neither ok nor error is looked at. The 63-character parent value is compared only through parentPid. The 64-character parent value has ok, parentPid and destination checked, but not error. Only the overlong path has ok, destination and error all covered. None of this is wrong today, but a reader cannot tell whether a missing check is deliberate or forgotten, and a failure there does not show the words that were parsed.

The Case struct already describes exactly what is needed: the words, ok, destination and error. So I move the loop body into a function, expectResult, that takes a Case, and I let both tests call it. The table keeps its rows as they are and its loop shrinks to a single call per case. The length test builds a Case in place for each of its four lines. This is the smallest step that leaves one definition of how a result is judged.

I considered splitting the struct into one form for accepted lines and one for rejected lines, since a rejected row such as the one for "install" carries a std::nullopt that is not compared. That would be tidy, but it means rewriting the whole table to gain little, and the duplication I care about is in the checks, not in the rows. I also considered adding the length cases to the table. They need parentPid, which Case does not carry, and a further field would burden every row for the sake of two cases.

For that reason expectResult returns the CommandLine it has checked. The length test can then ask the extra questions itself: that parentPid equals 63 ones, that a value of 64 ones leaves parentPid empty, and that the overlong path keeps no destination. That last check has to stay outside the function. The shared rule compares destination only when the case expects success, and I do not want to tighten that for the rejected table rows in passing, because nothing in the tests so far promises what destination holds after those failures. I reword the comment on that condition, because it tests the case's expected ok and not the parser's actual one.

Two inputs show the difference. For "-path" followed by 260 letters a, the present line compares destination with the same 260 letters and stops there. A parser that stored the path but also set ok to false would still pass. With the shared function, ok must be true, error must be empty and destination must match, so that parser fails the test. For "-par" with 64 ones followed by "-pat" and "d", the present lines accept any error text as long as ok is true, parentPid is empty and destination is "d". The new lines keep those three checks and also require an empty error.

These additional comparisons should hold for the parser as it stands. CommandLine declares ok as true by default and describes error as the reason parsing ended when the result is not ok, so an accepted line has no reason to carry a text. The 63-character case also gains a check that destination is empty, which follows from the line having no path option at all. The overlong path still expects the same message about 260 characters, with its newline, and still expects ok to be false. I still have to run the suite to confirm this.

One thing changes in how failures read. A failed comparison of ok, error or destination now points at a line inside expectResult, not at a line in the length test. The trace makes up for this: it prints the words in brackets, so "[-par]" followed by 64 ones identifies the case. For the long path the trace is long as well, but it appears only when something fails. The extra checks on parentPid and on the missing destination stay in the test body and report their own lines.

Since this is test code, the tests themselves are the safeguard. What matters is that each comparison made before is still made: the table rows go through the same steps in the same order, and each expectation in the length test either moves into its Case or remains beside the call. No new include is needed, because the function uses only types and macros that these tests already use.

@@ -16,6 +16,23 @@
     std::optional<std::string> destination;
     std::string error;
 };
+
+// Parses the case's words and checks ok, error and destination against the case. The result is
+// returned so that a test can check what a Case does not carry.
+CommandLine expectResult(const Case& c) {
+    std::string shown;
+    for (const auto& w : c.words)
+        shown += "[" + w + "]";
+    SCOPED_TRACE(shown);
+    CommandLine line = parseCommandLine(c.words);
+    EXPECT_EQ(line.ok, c.ok);
+    EXPECT_EQ(line.error, c.error);
+    // The destination is compared only when the case expects parsing to succeed.
+    if (c.ok) {
+        EXPECT_EQ(line.destination, c.destination);
+    }
+    return line;
+}
 
 // An option matches when the word after its dash is at least three letters and a prefix of the
 // option's name in any case; other dashed words are skipped, a later path replaces an earlier one,
@@ -41,38 +58,25 @@
         {{"install"}, false, std::nullopt, "Unexpected argument \"install\"\n"},
         {{""}, false, std::nullopt, "Unexpected argument \"\"\n"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words)
-            shown += "[" + w + "]";
-        SCOPED_TRACE(shown);
-        CommandLine line = parseCommandLine(c.words);
-        EXPECT_EQ(line.ok, c.ok);
-        EXPECT_EQ(line.error, c.error);
-        // The destination is compared only when parsing succeeded.
-        if (c.ok) {
-            EXPECT_EQ(line.destination, c.destination);
-        }
-    }
+    for (const auto& c : cases)
+        expectResult(c);
 }
 
 // 260 characters is the longest destination accepted; one more fails, and no destination is kept.
 TEST(CommandLine, LengthLimitsOfValues) {
     std::string longest(260, 'a');
-    EXPECT_EQ(parseCommandLine({"-path", longest}).destination, longest);
-    CommandLine tooLong = parseCommandLine({"-path", longest + "a"});
-    EXPECT_FALSE(tooLong.ok);
+    expectResult({{"-path", longest}, true, longest, ""});
+    CommandLine tooLong = expectResult({{"-path", longest + "a"}, false, std::nullopt,
+                                        "Dest install path is longer than 260 characters\n"});
     EXPECT_FALSE(tooLong.destination);
-    EXPECT_EQ(tooLong.error, "Dest install path is longer than 260 characters\n");
 
     // The parent's value is only accepted, so an overlong one is merely dropped.
-    EXPECT_EQ(parseCommandLine({"-par", std::string(63, '1')}).parentPid, std::string(63, '1'));
+    CommandLine kept = expectResult({{"-par", std::string(63, '1')}, true, std::nullopt, ""});
+    EXPECT_EQ(kept.parentPid, std::string(63, '1'));
     // A 64-character parent value is dropped without failing, and parsing goes on to the next
     // option.
-    CommandLine pid = parseCommandLine({"-par", std::string(64, '1'), "-pat", "d"});
-    EXPECT_TRUE(pid.ok);
+    CommandLine pid = expectResult({{"-par", std::string(64, '1'), "-pat", "d"}, true, "d", ""});
     EXPECT_FALSE(pid.parentPid);
-    EXPECT_EQ(pid.destination, "d");
 }
 
 TEST(CommandLine, UsageText) {
